The check that decides whether a stored role password belongs to an expected password is too lenient with SCRAM verifiers and breaks on damaged ones. It ignores the ServerKey, so a verifier whose second key is wrong still counts as a match. An unreadable iteration count, or a field made only of padding, ends the test with an exception instead of a plain mismatch. A SCRAM verifier should match only when both keys fit the password, and a malformed one should simply not match. Otherwise the cluster tests can approve a broken verifier or fail with a misleading error.

StoredPasswordMatches splits a SCRAM-SHA-256 verifier into an iteration count, a salt, a StoredKey and a ServerKey. It finds the separator in front of the ServerKey, because c2 is computed and required, but it never reads what follows. The function derives the client key from the salted password, hashes it and compares the result with storedKey, and that comparison is the whole answer. A verifier with a correct StoredKey and an arbitrary ServerKey is therefore reported as belonging to the password.

That matters because the cluster test uses this function as its evidence that the right password arrived. The comment on the function promises to tell whether the stored value is that of the password, and a SCRAM verifier is only that when both keys derive from it. The ServerKey is the HMAC of the salted password over the text "Server Key", so everything needed to check it is already at hand once PBKDF2 has run. It costs one more HMAC call and one more comparison.

The second problem is how malformed fields are handled. The iteration count goes through std::stoi, which throws when there are no digits or the number does not fit an int, and which quietly stops at the first non-digit. For "SCRAM-SHA-256$:abcd$abcd:abcd", d1 is 13 and c1 is 14, so std::stoi receives an empty string and throws std::invalid_argument. With "4096x" as the count it returns 4096 and the check carries on as if the field were sound. A missing separator already gives false, so a bad number should give the same answer.

I want std::from_chars here rather than a try block around std::stoi. It reports failure through its result, it also gives the position where parsing stopped, and comparing that position with the ':' rejects trailing characters. For the empty count it returns an error code and the function answers false. For "4096x" it stops before the 'x', which is not the ':' at c1, so the answer is false as well. I also refuse counts below 1, because a count of zero or less means nothing to PBKDF2, and the present code does not look at that call's return value.

StdBase64Decode has a related fault. It takes the length that EVP_DecodeBlock returns and subtracts one for every trailing '=', with no limit. For "====" the decoder counts the padding as zero bytes and returns 3, the loop then runs four times, and the size_t wraps around to its largest value. The following resize throws std::length_error. Valid base64 has at most two padding characters, so I count them first and refuse anything above two. Whenever the decoder then accepts padded text, it has written at least 3 bytes, so the subtraction cannot wrap.

The same helper returns an empty string for text that cannot be decoded, which a caller cannot tell from a field that is really empty. An undecodable salt is then used as an empty salt and the hashing goes on regardless. Returning std::optional<std::string> makes the failure explicit, and StoredPasswordMatches can answer false as soon as the salt or either key fails to decode. I prefer this to comparing lengths in the caller, since the decoder is the place that knows the text is bad.

For well-formed input the decoding is unchanged. A 44-character key with one '=' still gives 33 bytes cut to 32, and a salt ending in two '=' loses two bytes as before. The md5 branch is not involved, because it has no separate fields to parse. A genuine verifier from PostgreSQL carries a ServerKey made from the same salted password, so the existing positive check should keep passing with the stricter comparison.

The malformed cases need no server, so a plain test can cover them. It should pass verifiers with missing separators, with an empty, non-numeric, partly numeric, oversized, zero and negative count, and with "====" in each of the three base64 fields, and expect false every time. Some of these are already false today, such as the missing separators, but they belong in the same table. The empty, non-numeric and oversized counts and the "====" salt and StoredKey are the ones that throw at present.

The ServerKey comparison needs a verifier that is otherwise correct, and the cluster test already holds one. Changing the first character after the last ':' leaves the count, the salt and the StoredKey intact, so today's code would still accept the value and the new comparison must refuse it. I choose the first character because all of its bits count, whereas the last one before the padding has spare bits that decoding ignores.

The cluster may be set to md5 passwords, and that value holds no ':'. In that case rfind gives npos, adding 1 gives position 0, and the changed character is the leading 'm'. The value then starts with neither known prefix and is refused, so the expectation holds for both forms without a branch. I use replace rather than writing through an index, so that an empty stored value, which an earlier expectation would already have flagged, does not lead to a write over the terminating zero.

@@ -14,6 +14,9 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "qel/base/base64.hpp"
@@ -31,15 +34,16 @@
 
 // EVP_DecodeBlock writes 3 bytes for every 4 characters and counts padding as zero bytes, so one
 // byte is cut for each trailing '='. A 44-character key ending in one '=' decodes to 33 bytes and
-// is cut to 32.
-std::string StdBase64Decode(std::string_view in) {
+// is cut to 32. Returns nullopt for text that does not decode or has more than two '=' at its end.
+std::optional<std::string> StdBase64Decode(std::string_view in) {
+  size_t padding = 0;
+  while (padding < in.size() && in[in.size() - 1 - padding] == '=') ++padding;
+  if (padding > 2) return std::nullopt;
   std::string out(in.size() * 3 / 4 + 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0) return {};
-  size_t len = static_cast<size_t>(n);
-  for (size_t i = in.size(); i > 0 && in[i - 1] == '='; --i) --len;
-  out.resize(len);
+  if (n < 0) return std::nullopt;
+  out.resize(static_cast<size_t>(n) - padding);
   return out;
 }
 
@@ -65,23 +69,52 @@
   }
   // For a value starting "SCRAM-SHA-256$4096:", d1 is 13 and c1 is 18, so the 4 characters from 14
   // on give 4096.
-  const int iterations = std::stoi(stored.substr(d1 + 1, c1 - d1 - 1));
-  const std::string salt = StdBase64Decode(stored.substr(c1 + 1, d2 - c1 - 1));
-  const std::string storedKey = StdBase64Decode(stored.substr(d2 + 1, c2 - d2 - 1));
-  unsigned char salted[32], clientKey[32], want[32];
+  // The number must fill the whole field, so parsing has to stop exactly at the ':'.
+  int iterations = 0;
+  const char* const end = stored.data() + c1;
+  const auto [parsed, ec] = std::from_chars(stored.data() + d1 + 1, end, iterations);
+  if (ec != std::errc() || parsed != end || iterations < 1) return false;
+  const auto salt = StdBase64Decode(stored.substr(c1 + 1, d2 - c1 - 1));
+  const auto storedKey = StdBase64Decode(stored.substr(d2 + 1, c2 - d2 - 1));
+  const auto serverKey = StdBase64Decode(stored.substr(c2 + 1));
+  if (!salt || !storedKey || !serverKey) return false;
+  unsigned char salted[32], clientKey[32], wantStored[32], wantServer[32];
   unsigned int len = 0;
   // The password goes in as raw bytes. PostgreSQL normalises non-ASCII passwords before hashing,
   // so this comparison is meant for ASCII ones.
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
+                    reinterpret_cast<const unsigned char*>(salt->data()), static_cast<int>(salt->size()), iterations,
                     EVP_sha256(), sizeof salted, salted);
   // The 10 is the length of "Client Key" without its terminating zero, which must not enter the
   // hash.
   HMAC(EVP_sha256(), salted, sizeof salted, reinterpret_cast<const unsigned char*>("Client Key"), 10, clientKey, &len);
-  SHA256(clientKey, sizeof clientKey, want);
-  // The length is given explicitly because a hash may contain zero bytes, at which a plain C
+  SHA256(clientKey, sizeof clientKey, wantStored);
+  // The ServerKey is stored as it is, without another hash. "Server Key" has 10 characters too.
+  HMAC(EVP_sha256(), salted, sizeof salted, reinterpret_cast<const unsigned char*>("Server Key"), 10, wantServer, &len);
+  // The lengths are given explicitly because a hash may contain zero bytes, at which a plain C
   // string would end.
-  return storedKey == std::string(reinterpret_cast<char*>(want), sizeof want);
+  return *storedKey == std::string(reinterpret_cast<char*>(wantStored), sizeof wantStored) &&
+         *serverKey == std::string(reinterpret_cast<char*>(wantServer), sizeof wantServer);
+}
+
+TEST(StoredPasswordMatches, RefusesMalformedVerifiers) {
+  // A damaged verifier is a mismatch and must not end the test with an exception.
+  for (const char* stored : {
+           "",
+           "SCRAM-SHA-256",
+           "SCRAM-SHA-256$4096:abcd",
+           "SCRAM-SHA-256$:abcd$abcd:abcd",
+           "SCRAM-SHA-256$many:abcd$abcd:abcd",
+           "SCRAM-SHA-256$4096x:abcd$abcd:abcd",
+           "SCRAM-SHA-256$99999999999:abcd$abcd:abcd",
+           "SCRAM-SHA-256$0:abcd$abcd:abcd",
+           "SCRAM-SHA-256$-1:abcd$abcd:abcd",
+           "SCRAM-SHA-256$4096:====$abcd:abcd",
+           "SCRAM-SHA-256$4096:abcd$====:abcd",
+           "SCRAM-SHA-256$4096:abcd$abcd:====",
+       }) {
+    EXPECT_FALSE(StoredPasswordMatches(stored, "role", "pw")) << stored;
+  }
 }
 
 TEST(Open, RefusesEmptyAndReportsUnreachable) {
@@ -191,6 +224,12 @@
   // This is the password with its doubled quote collapsed into one, as would be stored if the
   // quotes were not escaped.
   EXPECT_FALSE(StoredPasswordMatches(*stored, role_, "it's a 'quoted' pass\\word"));
+  // The ServerKey follows the last ':', and a wrong one alone must spoil the match. An md5 value
+  // has no ':', so there the change hits its prefix, which spoils it as well.
+  const size_t at = stored->rfind(':') + 1;
+  std::string tampered = *stored;
+  tampered.replace(at, 1, tampered.compare(at, 1, "A") == 0 ? "B" : "A");
+  EXPECT_FALSE(StoredPasswordMatches(tampered, role_, password)) << tampered;
   EXPECT_EQ(DatabaseOwner(), role_);
 
   // Again with another password: nothing changes, no error.
